The tests for handing a later start's links to the running instance cover only the easy delivery: one small message, sent whole, to an instance that is already listening. Real starts are less tidy. Please cover a start that comes before the first one listens, several starts at once, a message close to the size cap, a message that reaches the socket in two pieces, and senders that leave half-way through a message. The hand-off to an instance that took over a dead holder's lock should also check which links arrived. No existing check may be dropped.

The hand-off is the only thing that keeps a second start from losing its links, so its delivery deserves more than one friendly case. At present secondStartHandsOverToTheFirst sends a single HandOff with the link "nerlo://open" and the token "token-9" to an instance that has already claimed the lock. It checks that the call is answered and that the same value comes out of handOffReceived. That is a sound check, but it describes only the simplest path through the socket.

What it leaves out follows from how a stream socket works and from what SingleInstance promises. Its header says that handOver retries while the holder is still starting and that at most maxPeers connections are served at once. LocalSocketConnection says that it buffers what arrives until the owner reads it. Each of these is behaviour that a regression could break while the present delivery test still passes, because a short message usually arrives in one read.

The first gap is size. A message may be as large as HandOff::maxMessageSize, which is 64 * 1024 bytes, and the present message has one twelve-character link. I make the test data-driven, with rows for a link with a token, several links, no links at all, and a message filled with the longest links. For the last row I let HandOff::fromStart choose how many of the maxURLs links fit, because its contract is to keep as many as the message holds. That way the row needs no count of its own and stays valid if the cap moves.

For the columns I use a QStringList and a QString and not a HandOff. Both types are known to QTest without any registration, and the test can build the HandOff from them in one line. The row "a link and a token" carries exactly the values that the test uses now, so the original case survives unchanged.

The second gap is timing. The check just before releasedLockIsFreeAgain gives handOver a timeout of zero and expects failure, which shows only that a start does not wait when it is told not to. It says nothing about a start that is willing to wait. I add a case that begins the hand-off first, waits 200 milliseconds, confirms that the call has not finished, and only then claims the lock. A handOver that gave up after its first failed connection would be finished by then and fail the test, whereas one that retries gets its answer once the socket is there.

In that case I create the folder beforehand with mode 0700. The retry contract concerns a holder that is still starting, and I do not want the test to rest on what handOver does when the folder itself is missing. The 200 milliseconds are not a race that could fail on a slow machine: if the worker thread has not even begun, the future is unfinished as well, and the default timeout of handOver is ten seconds.

This case needs a hand-off that is started but not yet awaited, which handOverFromAnotherThread cannot give, since it starts the task and waits for it in one call. I therefore split off startHandOver, which returns the QFuture, and keep handOverFromAnotherThread as the version that waits. Its callers see the same behaviour. The two tests that spell out the QtConcurrent::run call themselves can then use the shared helper. Their checks that the task finishes and returns true are both contained in its return value, and the wait stays at Testing::patience.

The third gap is several starts together. I start 2 * maxPeers hand-offs, which is 16, each with its own link from "nerlo:00" to "nerlo:15". Every one must be answered, and the sorted list of links received must equal the list sent. The order of arrival is not promised, so I sort, and the zero-padded numbers make the sorted order match the sending order. How many really run at the same moment depends on the thread pool, so the comment should not claim that all 16 are connected at once.

The fourth gap is a message in pieces. A raw QLocalSocket writes the first part of a framed message, the test lets the event loop run, checks that nothing has been handed on, and then writes the rest. I cut after 2 bytes, after 4 bytes, in the middle of the payload, and before the last byte. The first two matter because framed puts a 4-byte length in front: after 2 bytes the length itself is incomplete, and after 4 bytes the length is known but none of the text has come.

Take the cut at 2 bytes with the link "nerlo://open" and the token "token-4". The present tests never produce that input. With the new case, the instance has two bytes of the length and must emit nothing, so received.size() is 0. Once the remaining bytes come, it must answer and emit once, with a value equal to the HandOff that was encoded. For the answer I check that the peer emits readyRead, and I do not compare the answer's bytes, because their content is a detail between handOver and the instance.

I considered waiting for bytesAvailable() on the server's connection to reach the size of the first piece, which would prove that the piece was read. But that assumes the instance leaves a partial message in the buffer, and it may just as well take the length out first. Waiting until the LocalSocketConnection exists and then running the loop for 50 milliseconds assumes less. On a very slow machine the two pieces might be read together, which weakens that run but cannot make it fail.

The last gap is a sender that disappears. I open maxPeers connections, which is 8, and send half a message on each, so that every place is occupied by an unfinished hand-off. Then I destroy the sockets and hand over a real message. It must be answered, and received.size() must be 1 with the real value, which shows both that the places came free and that no half message was taken for a hand-off. I wait for each connection to be accepted before opening the next, so the test does not depend on the length of the socket's backlog.

The test with the killed holder gets a small sharpening on the way. It now checks only that the hand-off was answered and that one arrived after the lock was taken over. Comparing the value with the HandOff that was sent costs one line and makes sure that the link "nerlo:a" is what came through. The token there is empty, and QString treats a null string and an empty one as equal, so the comparison holds after the trip through JSON.

Everything I expect rests on the documented contract of SingleInstance and HandOff, so the program should need no change. The two things I take from the test code itself are the socket's file name, "instance.socket", and the framing, a 4-byte big-endian length as framed writes it, which handOver presumably uses too. The comment at the top of the file describes the helpers, so it has to mention startHandOver as well.

@@ -3,9 +3,10 @@
  * covers the hand-off message format and its size limits, claiming a private folder, taking over a
  * dead holder's lock, and recovering when descriptors run out or idle connections flood the
  * socket. framed() builds raw length-prefixed messages, DescriptorHog exhausts the process's
- * descriptors, and runEventLoopUntil runs a loop that really sleeps. handOverFromAnotherThread
- * runs handOver off the main thread while this thread's event loop lets the instance answer. main
- * doubles as a child process: tests restart this executable with "--flood" or "--hold".
+ * descriptors, and runEventLoopUntil runs a loop that really sleeps. startHandOver runs handOver
+ * off the main thread, and handOverFromAnotherThread also waits for it while this thread's event
+ * loop lets the instance answer. main doubles as a child process: tests restart this executable
+ * with "--flood" or "--hold".
  */
 #include "FakeTime.h"
 #include "LogCapture.h"
@@ -103,11 +104,18 @@
     return done();
 }
 
+// Starts handing `sent` to the instance in `folder` on another thread and returns at once. An instance on this
+// thread answers only while this thread's event loop runs.
+QFuture<bool> startHandOver(const QString& folder, const HandOff& sent) {
+    // The folder and the message are copied into the task.
+    return QtConcurrent::run([folder, sent] { return SingleInstance::handOver(folder, sent); });
+}
+
 // Hands `sent` to the instance in `folder` from another thread, running this thread's event loop meanwhile.
 bool handOverFromAnotherThread(const QString& folder, const HandOff& sent) {
-    // The folder and the message are copied into the task. Waiting with qWaitFor processes this
-    // thread's events, which the primary needs in order to accept and answer.
-    QFuture<bool> answered = QtConcurrent::run([folder, sent] { return SingleInstance::handOver(folder, sent); });
+    // Waiting with qWaitFor processes this thread's events, which the primary needs in order to
+    // accept and answer.
+    const QFuture<bool> answered = startHandOver(folder, sent);
     // On a timeout this returns false without waiting for the task to finish.
     if (!QTest::qWaitFor([&] { return answered.isFinished(); }, Testing::patience))
         return false;
@@ -221,7 +229,21 @@
         QCOMPARE(HandOff::decode(message), std::optional<HandOff>(handOff));
     }
 
+    void secondStartHandsOverToTheFirst_data() {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("a link and a token") << QStringList{"nerlo://open"} << QStringLiteral("token-9");
+        QTest::newRow("several links") << QStringList{"nerlo:b", "nerlo:a", "nerlo:b"} << QString();
+        QTest::newRow("no links") << QStringList() << QString();
+        // fromStart keeps as many of the longest links as one message holds.
+        const QString longLink = QStringLiteral("nerlo:") + QString(HandOff::maxTextLength - 6, u'a');
+        const HandOff full = HandOff::fromStart(QStringList(HandOff::maxURLs, longLink), QString());
+        QTest::newRow("a message close to the cap") << full.urls << full.activationToken;
+    }
+
     void secondStartHandsOverToTheFirst() {
+        QFETCH(QStringList, links);
+        QFETCH(QString, token);
         SingleInstance first(m_folder);
         QCOMPARE(first.claim(), SingleInstance::Claim::primary);
         // 0x0077 covers every group and other permission bit in QFileDevice, so claiming leaves
@@ -231,20 +253,59 @@
         QCOMPARE(second.claim(), SingleInstance::Claim::taken);
 
         QSignalSpy received(&first, &SingleInstance::handOffReceived);
-        const HandOff sent{{"nerlo://open"}, "token-9"};
-        const QString folder = m_folder;
-        QFuture<bool> answered = QtConcurrent::run([folder, sent] { return SingleInstance::handOver(folder, sent); });
-        // QTRY_VERIFY processes events while it waits, so the first instance can accept and
-        // answer.
+        const HandOff sent{links, token};
+        QVERIFY(handOverFromAnotherThread(m_folder, sent));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).value<HandOff>(), sent);
+    }
+
+    void noHolderMeansNoAnswer() {
+        // A zero timeout with no instance ever claimed fails at once.
+        QVERIFY(!SingleInstance::handOver(m_folder, HandOff{}, std::chrono::milliseconds(0)));
+    }
+
+    // A later start can come before the first one listens; it tries again until the socket is there.
+    void aStartBeforeTheHolderListensGetsThrough() {
+        // The folder is there and private, so only the lock and the socket are missing.
+        QVERIFY(QDir().mkpath(m_folder));
+        QCOMPARE(::chmod(QFile::encodeName(m_folder).constData(), 0700), 0);
+        const HandOff sent{{"nerlo://open"}, "token-2"};
+        const QFuture<bool> answered = startHandOver(m_folder, sent);
+        // Time for a first attempt; a start that gave up after it would be finished by now.
+        QTest::qWait(200);
+        QVERIFY(!answered.isFinished());
+
+        SingleInstance instance(m_folder);
+        QSignalSpy received(&instance, &SingleInstance::handOffReceived);
+        QCOMPARE(instance.claim(), SingleInstance::Claim::primary);
         QTRY_VERIFY(answered.isFinished());
         QVERIFY(answered.result());
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).value<HandOff>(), sent);
     }
 
-    void noHolderMeansNoAnswer() {
-        // A zero timeout with no instance ever claimed fails at once.
-        QVERIFY(!SingleInstance::handOver(m_folder, HandOff{}, std::chrono::milliseconds(0)));
+    // Each of several starts is answered, and its link arrives once. The thread pool decides how many of them
+    // run at the same time.
+    void severalStartsAtOnceAreEachAnswered() {
+        SingleInstance instance(m_folder);
+        QCOMPARE(instance.claim(), SingleInstance::Claim::primary);
+        QSignalSpy received(&instance, &SingleInstance::handOffReceived);
+        QStringList sent;
+        std::vector<QFuture<bool>> answers;
+        for (int i = 0; i < 2 * SingleInstance::maxPeers; ++i) {
+            // Two digits each, so that sorting the links gives the order they were sent in.
+            sent << QStringLiteral("nerlo:%1").arg(i, 2, 10, QChar(u'0'));
+            answers.push_back(startHandOver(m_folder, HandOff{{sent.last()}, {}}));
+        }
+        for (const QFuture<bool>& answered : answers) {
+            QTRY_VERIFY(answered.isFinished());
+            QVERIFY(answered.result());
+        }
+        QStringList arrived;
+        for (int i = 0; i < received.size(); ++i)
+            arrived << received.at(i).at(0).value<HandOff>().urls;
+        arrived.sort();
+        QCOMPARE(arrived, sent);
     }
 
     void releasedLockIsFreeAgain() {
@@ -274,13 +335,10 @@
         SingleInstance next(m_folder);
         QCOMPARE(next.claim(), SingleInstance::Claim::primary);
         QSignalSpy received(&next, &SingleInstance::handOffReceived);
-        const QString folder = m_folder;
-        QFuture<bool> answered = QtConcurrent::run([folder] {
-            return SingleInstance::handOver(folder, HandOff{{"nerlo:a"}, {}});
-        });
-        QTRY_VERIFY(answered.isFinished());
-        QVERIFY(answered.result());
+        const HandOff sent{{"nerlo:a"}, {}};
+        QVERIFY(handOverFromAnotherThread(m_folder, sent));
         QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).value<HandOff>(), sent);
     }
 
     // Another user's folder is told apart: the start says so to the user, who can have it removed.
@@ -393,6 +451,67 @@
         QCOMPARE(received.size(), 0);
     }
 
+    // A stream socket may deliver a message in pieces, cut anywhere.
+    void aMessageInTwoPiecesArrivesWhole_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray message = HandOff{{"nerlo://open"}, "token-4"}.encode();
+        const QByteArray bytes = framed(message, quint32(message.size()));
+        const auto cutAt = [&bytes](const char* name, qsizetype at) {
+            QTest::newRow(name) << bytes.first(at) << bytes.sliced(at);
+        };
+        cutAt("within the length", 2);
+        cutAt("after the length", 4);
+        cutAt("within the text", 4 + message.size() / 2);
+        cutAt("before the last byte", bytes.size() - 1);
+    }
+
+    void aMessageInTwoPiecesArrivesWhole() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        SingleInstance instance(m_folder);
+        QCOMPARE(instance.claim(), SingleInstance::Claim::primary);
+        QSignalSpy received(&instance, &SingleInstance::handOffReceived);
+
+        QLocalSocket peer;
+        QSignalSpy answer(&peer, &QLocalSocket::readyRead);
+        peer.connectToServer(m_folder + QStringLiteral("/instance.socket"));
+        QVERIFY(peer.waitForConnected(5000));
+        peer.write(first);
+        QTRY_VERIFY(!instance.findChildren<LocalSocketConnection*>().isEmpty());
+        // Lets the instance read the first piece by itself.
+        QTest::qWait(50);
+        QCOMPARE(received.size(), 0);
+        QVERIFY(answer.isEmpty());
+        peer.write(rest);
+        QTRY_VERIFY(!answer.isEmpty());
+        QCOMPARE(received.size(), 1);
+        const HandOff sent{{"nerlo://open"}, "token-4"};
+        QCOMPARE(received.at(0).at(0).value<HandOff>(), sent);
+    }
+
+    // Half a message is no hand-off, and a sender that leaves gives its place back.
+    void sendersThatLeaveMidMessageMakeRoom() {
+        SingleInstance instance(m_folder);
+        QCOMPARE(instance.claim(), SingleInstance::Claim::primary);
+        QSignalSpy received(&instance, &SingleInstance::handOffReceived);
+        const QByteArray message = HandOff{{"nerlo:left"}, {}}.encode();
+        const QByteArray half = framed(message, quint32(message.size())).first(4 + message.size() / 2);
+        std::vector<std::unique_ptr<QLocalSocket>> peers;
+        for (int i = 0; i < SingleInstance::maxPeers; ++i) {
+            peers.push_back(std::make_unique<QLocalSocket>());
+            peers.back()->connectToServer(m_folder + QStringLiteral("/instance.socket"));
+            QVERIFY(peers.back()->waitForConnected(5000));
+            peers.back()->write(half);
+            QTRY_VERIFY(instance.findChildren<LocalSocketConnection*>().size() > i);
+        }
+        peers.clear();
+        const HandOff sent{{"nerlo://open"}, {}};
+        QVERIFY(handOverFromAnotherThread(m_folder, sent));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).value<HandOff>(), sent);
+    }
+
     // Accepting fails when the process has no descriptor left. Nerlo stops listening, tries again while even that
     // fails, says so once, and later starts get through.
     void listensAgainAfterAFailedAccept() {
